The job frame's unit tests leave parts of its contract unchecked. No station-style task gets past reading its arguments, so nothing shows that a job answers from the argument it copied. The tests also leave open which thread delivers an outcome, what a dropped copy of a queued job does, conflicting ends of one operation, and several orders of preference between error descriptions. No test runs a job through frame, event-loop request and awaited operation together, although real jobs depend on that combination. Please cover these cases and keep every existing check, so that a regression shows up here.

I start with `read_and_run`, because it shows the gap most clearly. It reads `key`, copies it into the job's closure and then returns `Outcome<Nothing>{}`, so the copied key is never used. Its comment says that the job runs after the function has returned, which is exactly why the copy matters, but the job's answer would be the same if the copy were wrong.

The check that closes the `StartTask` test deals with a call whose argument is missing: no job is queued, and the rejection names `key`. The successful path needs its own test. With `{"key": "radio"}`, the present `read_and_run` would answer `null`, which says nothing about the argument. If the job returns the key and a small writer turns it into JSON, the same input answers `"radio"` with its quotes, and a lost or dangling key becomes visible.

The new test moves the task out of the fake runtime's vector before running it. Running the task appends the job to that same vector, which could reallocate while the stored closure is still executing. I also release the task before the job runs, so the `Call` that the task owned is gone by then. That is the real lifetime, and it makes the copied key and the shared responder do their work.

For `run_job`, a queued job is a `std::function`, so a runtime may copy it. The frame promises the dropped text only when the last copy goes away unrun. I pin this by keeping one copy, clearing the queue and expecting zero answers, then running the copy and expecting `3` with exactly one answer. If each copy owned its own slot, clearing the queue would reject the call too early.

The delivery thread is also a stated property: `done` receives the outcome on the worker that ran the job. `run_blocking` can be called directly with a `done` that records its thread id, which is simpler than teaching the fake responder about threads. I use `Holds::BluetoothService` there, so the test also confirms that this value reaches the runtime unchanged.

The table for `winrt_error_text` needs more rows, not another test, because its loop already checks both the text and whether the system was asked. The comment in the function's header gives the order: restricted description, then description, then plain description, and the system text only without an object. The neighbouring rows cover a missing or empty field falling through, but they do not set all three descriptions at once.

The new rows therefore cover all three set, the detailed and plain ones set together, and both detailed ones empty with a plain one behind them. One further row has three empty strings while the system offers "System words". It must give "Windows reported . Try Windows Settings.", because the presence of an object decides. The last row checks that trailing whitespace is cut from a restricted description as well. I rely on the documented rule for these expectations.

For the frame, the check at the end of the failed-enter test uses a failure without an error object, so its words come from `system_text`. I add a failure that carries its own description and expect those words instead. I then clear the failure and run a second body in the same frame, where the log must read enter, enter, leave. A leave after the failed enter would show up there as an extra entry.

`AsyncOperation` keeps its first end and ignores later ones, and this should hold across kinds of end. If `complete(5)` is followed by a failure, the status must stay `Completed` and the value 5. If a cancellation with code -7 is followed by another failure and a completion, the status must stay `Canceled` with code -7. Without the guard in `finish`, the last call would win, and a job could report the wrong end.

Calling `results()` on an operation that is still `Started` is a smaller case, but it has a defined answer: a `RuntimeFailure` with code 0x8000000D. The test asks early, then completes the operation and reads 5, which shows that asking does not end it. I also put two threads on one operation and fail it from the test's thread. Both must read -9, because `finish` notifies all waiters and a failure is copied out rather than moved.

The two-waiter test pauses for 20 ms so that both threads are probably blocked already. Its result does not depend on that pause: a thread that arrives late finds the operation finished and reads the same failure. The pause can only make the test less demanding on a slow machine, not make it fail.

In the event-loop tests, the first one checks which operation comes back and on which thread it started. I add that its status is still `Started`, which states directly that the request does not wait for completion. A failed start without an error object gets a test too, because only then does the request use the `SystemMessages` it was given. With the fake frame, the expected text names "Class not registered".

The last section combines the parts in the shape that the headers recommend for a job: enter the frame, request an operation on the event loop, await it on the worker, and answer the call. I derive from the `MainThreadRequest` fixture because `posted` already plays the event loop and `app`, `frame` and `worker` are the members I need. A separate fixture would repeat the locking around the posted closures. Queueing and running are separate steps, so a test can also drop the job before it starts.

Four outcomes are worth pinning there. A completed operation answers 11, and a failed one answers its own words. A closure dropped by the event loop answers "The window is busy.", and a job dropped unrun answers the frame's dropped text without ever entering. In the three cases that run, the log must be enter, released, leave, so the job's objects go while the frame is still entered. The check for no answer before completion is free of a race, because the worker cannot answer until the test completes the operation.

@@ -1,8 +1,13 @@
 // The background-job frame: one outcome per job, the value as JSON, the text unchanged, and the
-// dropped job's text; the runtime frame's enter/leave balance; the event-loop request's channel.
+// dropped job's text; the runtime frame's enter/leave balance; the event-loop request's channel;
+// and jobs that go through all of these together.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_shell.hpp"
 #include "shell/args.hpp"
@@ -30,6 +35,9 @@
 }
 
 std::string write_number(const int& n) { return std::to_string(n); }
+
+// The text as a JSON string, quotes included.
+std::string write_text(const std::string& text) { return nlohmann::json(text).dump(); }
 
 TEST(RunJob, AnswersTheValueAsJsonAndTheTextUnchanged) {
     FakeApp app;
@@ -70,12 +78,55 @@
     EXPECT_EQ(responder_of(call).rejected, "Windows did not complete the request.");
 }
 
+TEST(RunJob, ADroppedCopyAnswersNothingWhileAnotherIsLeft) {
+    FakeApp app;
+    auto call = make_call(app, "task_list");
+    run_job(call, shell::Holds::Nothing, [] { return Outcome<int>{3}; }, write_number);
+    ASSERT_EQ(app.tasks.tasks.size(), 1u);
+    auto copy = app.tasks.tasks.front();
+    app.tasks.tasks.clear();
+    // The copies share one answer, so letting go of the queued one is not a dropped job yet.
+    EXPECT_EQ(responder_of(call).answers, 0);
+    copy();
+    copy = nullptr;  // the last copy goes after it has run, and adds no second answer
+    EXPECT_EQ(responder_of(call).resolved, "3");
+    EXPECT_EQ(responder_of(call).answers, 1);
+}
+
+TEST(RunBlocking, TheOutcomeArrivesOnTheThreadThatRanTheJob) {
+    FakeApp app;
+    std::thread::id ran_on;
+    std::thread::id answered_on;
+    std::optional<Outcome<int>> outcome;
+    run_blocking<int>(
+        app.tasks, shell::Holds::BluetoothService,
+        [&]() -> Outcome<int> {
+            ran_on = std::this_thread::get_id();
+            return 9;
+        },
+        [&](Outcome<int> answered) {
+            answered_on = std::this_thread::get_id();
+            outcome = std::move(answered);
+        });
+    ASSERT_EQ(app.tasks.tasks.size(), 1u);
+    EXPECT_EQ(app.tasks.blocking_holds, std::vector<shell::Holds>{shell::Holds::BluetoothService});
+    EXPECT_FALSE(outcome.has_value());  // queued: no outcome yet
+    std::thread worker(std::move(app.tasks.tasks.front()));
+    const auto worker_id = worker.get_id();  // a joined thread no longer has one
+    worker.join();
+    EXPECT_EQ(ran_on, worker_id);
+    EXPECT_EQ(answered_on, worker_id);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, Outcome<int>{9});
+}
+
 // On a missing key this returns without answering, because arg_string has already rejected the
-// call by then. The key is copied into the job, which runs after this function has returned.
+// call by then. The key is copied into the job, which runs after this function has returned and
+// answers with it.
 void read_and_run(shell::Call& call) {
     auto key = shell::arg_string(call, "key");
     if (!key) return;
-    run_job(call, shell::Holds::Nothing, [key = *key] { return Outcome<Nothing>{}; });
+    run_job(call, shell::Holds::Nothing, [key = *key] { return Outcome<std::string>{key}; }, write_text);
 }
 
 TEST(StartTask, TheTaskReadsItsArgumentsAndAMissingOneStartsNoJob) {
@@ -93,6 +144,28 @@
     EXPECT_EQ(app.tasks.tasks.size(), 1u);  // no job was queued
     EXPECT_EQ(static_cast<fakes::FakeResponder&>(*responder).rejected,
               "Command task_action is missing its argument key.");
+}
+
+TEST(StartTask, TheJobAnswersFromTheArgumentAfterTheTaskIsGone) {
+    FakeApp app;
+    auto call = make_call(app, "task_action", {{"key", "radio"}});
+    auto responder = call.responder;
+    start_task<read_and_run>(call);
+    EXPECT_FALSE(call.responder);  // the task took the call over
+    ASSERT_EQ(app.tasks.tasks.size(), 1u);
+    EXPECT_TRUE(app.tasks.blocking_holds.empty());  // a task, not a blocking job
+    // Moved out first, because the task appends its job to the same vector. Releasing it destroys
+    // the call it owned, so the job can only use what it holds itself.
+    auto task = std::move(app.tasks.tasks.front());
+    app.tasks.tasks.clear();
+    task();
+    task = nullptr;
+    ASSERT_EQ(app.tasks.tasks.size(), 1u);  // the job
+    auto& answered = static_cast<fakes::FakeResponder&>(*responder);
+    EXPECT_EQ(answered.answers, 0);
+    run_all(app);
+    EXPECT_EQ(answered.resolved, "\"radio\"");
+    EXPECT_EQ(answered.answers, 1);
 }
 
 // ---- the runtime frame's message -------------------------------------------------------------
@@ -135,6 +208,12 @@
         {detailed("Access is denied", ""), "", "Windows reported Access is denied. Try Windows Settings."},
         {detailed(std::nullopt, std::nullopt, "Plain words"), "", "Windows reported Plain words. Try Windows Settings."},
         {detailed("", std::nullopt, "Plain words"), "", "Windows reported Plain words. Try Windows Settings."},
+        {detailed("", "", "Plain words"), "", "Windows reported Plain words. Try Windows Settings."},
+        {detailed("Detailed words", std::nullopt, "Plain words"), "", "Windows reported Detailed words. Try Windows Settings."},
+        {detailed("Detailed words", "Restricted words", "Plain words"), "", "Windows reported Restricted words. Try Windows Settings."},
+        {detailed(std::nullopt, "Restricted words \r\n"), "", "Windows reported Restricted words. Try Windows Settings."},
+        // Three empty descriptions are still an object, so the system is not asked.
+        {detailed("", "", ""), "System words", "Windows reported . Try Windows Settings."},
         {ErrorObject{std::nullopt, "Not detailed"}, "", "Windows reported Not detailed. Try Windows Settings."},
         // An object with no words: empty, and the system text is not consulted.
         {ErrorObject{}, "System words", "Windows reported . Try Windows Settings."},
@@ -216,6 +295,20 @@
     EXPECT_EQ(std::get<Message>(outcome).text, "Windows reported Class not registered. Try Windows Settings.");
 }
 
+TEST(RuntimeFrame, AFailedEnterAnswersItsObjectsWordsAndTheNextJobEntersAgain) {
+    FakeFrame frame;
+    frame.failure = RuntimeFailure{-1, ErrorObject{std::nullopt, "The service is not running"}};
+    auto body = []() -> Outcome<int> { return 1; };
+    auto refused = with_runtime_frame<int>(frame, body);
+    // The object's own words are used, not the frame's system_text.
+    EXPECT_EQ(std::get<Message>(refused).text,
+              "Windows reported The service is not running. Try Windows Settings.");
+    frame.failure = std::nullopt;
+    EXPECT_EQ(with_runtime_frame<int>(frame, body), Outcome<int>{1});
+    // The single leave belongs to the second enter.
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"enter", "enter", "leave"}));
+}
+
 // ---- operations ------------------------------------------------------------------------------
 
 TEST(AwaitOperation, WaitsForACompletionFromAnotherThread) {
@@ -245,6 +338,43 @@
     cancelled.fail({-6, std::nullopt}, AsyncStatus::Canceled);
     EXPECT_EQ(cancelled.status(), AsyncStatus::Canceled);
     EXPECT_EQ(std::get<RuntimeFailure>(await_operation(cancelled)).code, -6);
+}
+
+TEST(AwaitOperation, TheFirstEndStandsWhateverFollows) {
+    AsyncOperation<int> completed;
+    completed.complete(5);
+    completed.fail({-7, std::nullopt});
+    EXPECT_EQ(completed.status(), AsyncStatus::Completed);
+    EXPECT_EQ(std::get<int>(await_operation(completed)), 5);
+    AsyncOperation<int> cancelled;
+    cancelled.fail({-7, std::nullopt}, AsyncStatus::Canceled);
+    cancelled.fail({-8, std::nullopt});
+    cancelled.complete(5);
+    EXPECT_EQ(cancelled.status(), AsyncStatus::Canceled);
+    EXPECT_EQ(std::get<RuntimeFailure>(await_operation(cancelled)).code, -7);
+}
+
+TEST(AwaitOperation, ResultsAskedForTooEarlyAreAFailureAndDoNotEndIt) {
+    AsyncOperation<int> operation;
+    EXPECT_EQ(std::get<RuntimeFailure>(operation.results()).code, static_cast<std::int32_t>(0x8000000D));
+    EXPECT_EQ(operation.status(), AsyncStatus::Started);
+    operation.complete(5);
+    EXPECT_EQ(std::get<int>(operation.results()), 5);
+}
+
+TEST(AwaitOperation, AFailureWakesEveryWaiter) {
+    AsyncOperation<int> operation;
+    std::vector<std::int32_t> codes(2);
+    std::vector<std::thread> waiters;
+    for (auto& code : codes) {
+        waiters.emplace_back(
+            [&operation, &code] { code = std::get<RuntimeFailure>(await_operation(operation)).code; });
+    }
+    // Makes it likely that both are waiting; one that comes later reads the same failure.
+    std::this_thread::sleep_for(20ms);
+    operation.fail({-9, std::nullopt});
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{-9, -9}));
 }
 
 // ---- the event-loop request ------------------------------------------------------------------
@@ -306,12 +436,20 @@
     // complete.
     EXPECT_EQ(std::get<0>(finish()), operation);
     EXPECT_EQ(started_on, std::this_thread::get_id());
+    EXPECT_EQ(operation->status(), AsyncStatus::Started);
 }
 
 TEST_F(MainThreadRequest, AFailedStartAnswersItsMessage) {
     start([]() -> Started<int> { return RuntimeFailure{-1, ErrorObject{std::nullopt, "Pairing is refused\n"}}; });
     posted()();
     EXPECT_EQ(std::get<Message>(finish()).text, "Windows reported Pairing is refused. Try Windows Settings.");
+}
+
+TEST_F(MainThreadRequest, AFailedStartWithoutAnObjectAnswersTheSystemText) {
+    start([]() -> Started<int> { return RuntimeFailure{-1, std::nullopt}; });
+    posted()();
+    // The words are those of the frame that the request was given.
+    EXPECT_EQ(std::get<Message>(finish()).text, "Windows reported Class not registered. Try Windows Settings.");
 }
 
 TEST_F(MainThreadRequest, ADroppedClosureIsBusyAtOnce) {
@@ -351,5 +489,80 @@
     EXPECT_TRUE(watch.expired());  // the closure and what it owned are gone
 }
 
+// ---- a whole job -----------------------------------------------------------------------------
+
+// A job as a station command builds it: inside its frame it has an operation started on the event
+// loop, awaits it on its worker, and answers the call from how it ended.
+class WholeJob : public MainThreadRequest {
+protected:
+    void queue_job() {
+        run_job(
+            call, shell::Holds::BluetoothService,
+            [this] {
+                return with_runtime_frame<int>(frame, [this]() -> Outcome<int> {
+                    Held held{frame.log};
+                    auto started = request_on_main_thread<int>(
+                        app, [this]() -> Started<int> { return operation; }, frame);
+                    if (auto* message = std::get_if<Message>(&started)) return *message;
+                    auto ended = await_operation(*std::get<0>(started));
+                    if (auto* failure = std::get_if<RuntimeFailure>(&ended)) {
+                        return Message{winrt_error_text(*failure, frame)};
+                    }
+                    return std::get<int>(ended);
+                });
+            },
+            write_number);
+    }
+    // Runs the queued job on the worker, so the test can play the event loop.
+    void run_on_worker() {
+        worker = std::thread(std::move(app.tasks.tasks.front()));
+        app.tasks.tasks.clear();
+    }
+
+    shell::Call call = make_call(app, "task_action");
+    std::shared_ptr<AsyncOperation<int>> operation = std::make_shared<AsyncOperation<int>>();
+    const std::vector<std::string> balanced{"enter", "released", "leave"};
+};
+
+TEST_F(WholeJob, AnswersTheValueOnceTheOperationCompletes) {
+    queue_job();
+    run_on_worker();
+    posted()();
+    // The operation is started but not complete, so the worker cannot have answered.
+    EXPECT_EQ(responder_of(call).answers, 0);
+    operation->complete(11);
+    worker.join();
+    EXPECT_EQ(responder_of(call).resolved, "11");
+    EXPECT_EQ(responder_of(call).answers, 1);
+    EXPECT_EQ(frame.log, balanced);
+}
+
+TEST_F(WholeJob, AFailedOperationRejectsWithItsWords) {
+    queue_job();
+    run_on_worker();
+    posted()();
+    operation->fail({-5, ErrorObject{std::nullopt, "The device is away\n"}});
+    worker.join();
+    EXPECT_EQ(responder_of(call).rejected, "Windows reported The device is away. Try Windows Settings.");
+    EXPECT_EQ(frame.log, balanced);
+}
+
+TEST_F(WholeJob, ADroppedClosureRejectsAsBusyAndLeavesTheFrame) {
+    queue_job();
+    run_on_worker();
+    posted();  // taken from the event loop and let go of unrun
+    worker.join();
+    EXPECT_EQ(responder_of(call).rejected, "The window is busy.");
+    EXPECT_EQ(frame.log, balanced);
+}
+
+TEST_F(WholeJob, AJobDroppedUnrunNeverEntersItsFrame) {
+    queue_job();
+    app.tasks.tasks.clear();
+    EXPECT_EQ(responder_of(call).rejected, "Windows did not complete the request.");
+    EXPECT_TRUE(frame.log.empty());
+    EXPECT_TRUE(app.main_thread.empty());  // nothing was asked of the event loop
+}
+
 }  // namespace
 }  // namespace orvel::tasks
